`TFileStream` can fail to open or create a file, and `THandleStream::SetSize` can fail to resize one, only because a signal arrived while the system call was waiting. The caller then gets `EFOpenError`, `EFCreateError` or `EStreamError` although nothing is wrong with the file. `Read` and `Write` on the same streams already carry on after such an interruption. Opening, creating and resizing should do so too, so that a stray signal does not look like a broken file. Real failures must still raise the same exceptions with the same texts.

`THandleStream::Read` and `THandleStream::Write` each loop around their system call: a result of zero or more is returned, `EINTR` leads to another attempt, and any other `errno` raises. The other calls that can wait on the file system do not follow that rule. `SetSize` raises `EStreamError` as soon as `::ftruncate` returns something other than 0, and the `TFileStream` constructor raises as soon as either `::open` gives a negative `FHandle`. None of these three places looks at whether `errno` is `EINTR`.

POSIX allows both `open` and `ftruncate` to fail with `EINTR`. In practice this happens when the call is blocked and a handler installed without `SA_RESTART` runs: opening a FIFO that has no peer yet is the simplest case, and a slow network or user-space file system is the more likely one for this program. The operation has not failed in any sense the caller cares about, because nothing is wrong with the path, the rights or the disk. Still, the caller receives an exception that reads like a bad file.

Take a FIFO opened with `fmOpenRead` while no writer exists, and a signal that arrives during the wait. Today `::open` returns -1 with `errno` set to `EINTR`, `FHandle` becomes -1, and the constructor throws `EFOpenError` with the text "Cannot open file", the name and the system's message for an interrupted call. With the retry, the same -1 and `EINTR` lead to a second `::open`, which waits again. Once a writer appears it returns a descriptor, say 7, so `FHandle` is 7 and the constructor completes normally.

`SetSize(1000)` behaves the same way. An interrupted `::ftruncate` returns -1, and at present that raises "Stream size error" before the final `Seek` is reached. After the change the truncation is attempted again, and when it returns 0 the stream goes on to `Seek` to the smaller of the old position and 1000. If the second attempt fails with `ENOSPC` or `EINVAL` instead, the exception is raised with that error's text, because `errno` is still the one left by the last attempt.

I could copy the `for (;;)` loop into the three remaining places, but that would give five copies of one rule, and the missing copies are exactly how this gap came about. I prefer one small function template in the file streams section, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `Read` and `Write` then use it as well. Their results and exceptions stay as they are: zero or more is returned, and any error other than `EINTR` raises the same class with the same text. The template deduces its return type, since `read` and `write` give `ssize_t` while `open` and `ftruncate` give `int`.

Repeating these calls is safe. Truncating to the same length twice gives the same file, and opening with `O_CREAT | O_TRUNC` a second time still creates the file if it is missing and empties it if it exists. `close` is different: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I will say so in the comment on the template, so that nobody wraps `close` in it later.

One consequence deserves attention. Code that relies on a signal to break out of a blocked open would now keep waiting. `Read` and `Write` already behave that way, so such code would be out of step with this class anyway, but it is worth checking that nothing in the program depends on it.

A test can make a FIFO in a temporary directory, install an empty handler without `SA_RESTART`, open the FIFO with `fmOpenRead` in a thread, signal that thread while it waits, then open the writing end and check that the constructor succeeds. An interrupted `ftruncate` is hard to provoke on a local disk, so I would leave that to review. The existing checks that a missing file raises `EFOpenError` and a missing directory raises `EFCreateError` cover the other side: `ENOENT` is not `EINTR`, so both still raise at the first attempt.

@@ -340,28 +340,36 @@
 
 // ---- file streams
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its result, with errno as the
+// last attempt left it. Not for close: an interrupted close has already released the descriptor.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) {
+    for (;;) {
+        const auto result = ACall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 int64_t THandleStream::Read(void* buffer, int64_t count) {
-    for (;;) {
-        const ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(count));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            throw EReadError(QStringLiteral("Stream read error: %1").arg(SysErrorMessage(errno)));
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(FHandle, buffer, static_cast<size_t>(count)); });
+    if (n < 0) {
+        throw EReadError(QStringLiteral("Stream read error: %1").arg(SysErrorMessage(errno)));
+    }
+    return n;
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
-    for (;;) {
-        const ssize_t n = ::write(FHandle, buffer, static_cast<size_t>(count));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            throw EWriteError(QStringLiteral("Stream write error: %1").arg(SysErrorMessage(errno)));
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(FHandle, buffer, static_cast<size_t>(count)); });
+    if (n < 0) {
+        throw EWriteError(QStringLiteral("Stream write error: %1").arg(SysErrorMessage(errno)));
+    }
+    return n;
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -377,7 +385,7 @@
 
 void THandleStream::SetSize(int64_t newSize) {
     const int64_t position = Position();
-    if (::ftruncate(FHandle, newSize) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(FHandle, newSize); }) != 0) {
         throw EStreamError(QStringLiteral("Stream size error: %1").arg(SysErrorMessage(errno)));
     }
     Seek(std::min(position, newSize), TSeekOrigin::soBeginning);
@@ -387,7 +395,8 @@
     : THandleStream(-1), FFileName(fileName) {
     const QByteArray path = fileName.toLocal8Bit();
     if ((mode & fmCreate) == fmCreate) {
-        FHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, rights);
+        FHandle = Uninterrupted(
+            [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, rights); });
         if (FHandle < 0) {
             throw EFCreateError(
                 QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, SysErrorMessage(errno)));
@@ -400,7 +409,7 @@
         case fmOpenReadWrite: flags |= O_RDWR; break;
         default: flags |= O_RDONLY; break;
     }
-    FHandle = ::open(path.constData(), flags);
+    FHandle = Uninterrupted([&] { return ::open(path.constData(), flags); });
     if (FHandle < 0) {
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, SysErrorMessage(errno)));
     }
